A `tenora generate` call over several branches reports only the first thing that stops it. A mistyped branch name hides any further mistyped ones. A branch without data on the server ends the call before the data ages of the branches after it are shown, and any branches already found too old are not mentioned. The user has to fix one problem, run again and meet the next. One failed call should name all unknown branches, all branches without data and all branches over the age limit, and show the age of every chosen branch that has data. A call with a single problem should keep today's message.

`ChooseBranches` has three ways to reject the branches of a call, and they stop at different moments. A name that is not in the list throws inside `WithNames`, at the first such name. A branch without a `state` throws in the middle of the loop over the branches. Only data that are too old are collected, in `too_old`, and thrown after the loop. The cause of the problem is that just one of the three kinds is gathered.

The effect is worst when kinds are mixed. `too_old` is a local vector, so when a later branch has no `state`, the throw inside the loop discards whatever the vector holds by then. The user reads about the missing data and learns of the age limit in the next run. The age lines of the remaining branches are lost as well, although printing them costs nothing more: the states have already come with the list.

Take a login that sees North, South and West, where South has no data yet, and a call that names Nroth, South and Wset. Today the exception says: There is no branch "Nroth" that this login may see; there are North, South, West. After the first name is corrected, the next run says the same of "Wset". After that one is corrected, a third run prints the age of North and stops at South, so the age of West never appears. With the gathering in place, the first run says: There are no branches "Nroth", "Wset" that this login may see; there are North, South, West. The branch "South" has no data on the server yet.

A second example is a call for all branches with a limit of 4h, where East and West are too old and South, between them, is empty. Today East's age is printed, then the call fails with the sentence about South alone. Afterwards the ages of East and West are both printed, and the message is: The branch "South" has no data on the server yet. Nothing was done: the data of East, West are older than 4h.

I put the findings into one small struct, `Problems`, with a vector for each kind, and let a single function turn it into text. The code already points this way, since `too_old` is exactly such a vector. The alternative of catching and joining exceptions would keep the early throws, but a throw from `WithNames` also loses the branches that it has found, so the loop would have nothing left to check. Writing each problem to `errors` as it turns up would split the explanation between the stream and the exception, whereas today it is wholly in `WrongChoice`.

`WithNames` therefore records an unknown name and goes on to the next one. Names that are found still come back in the order in which the call gives them, each once. I apply the same rule to the unknown ones: if "Nroth" is given twice, it appears once in the message. The list of possible branches is noted at the start, because the message needs it after `WithNames` has returned.

This makes one condition in `ChooseBranches` subtle. Today an empty result can only mean that no names were given and the login sees no branch, which is why it throws "This login may see no branch." Once unknown names no longer throw, the result is also empty when every name is wrong. That sentence would then be false for a login that does see branches, so the check must also require that `problems.unknown` is empty. With all names unknown, the loop simply runs zero times and the message about the names is raised at the end.

The wording for a single problem has to stay as it is, because users know it and tests probably compare it. One unknown name still gives "There is no branch", with the name in quotes and the possible names behind it, and one empty branch still gives "The branch … has no data on the server yet." The age sentence does not change at all. New wording is needed only for the plural of the first two kinds. Where kinds meet, the sentences follow each other with a blank between them: unknown names first, then missing data, then age.

The helper `Quoted` gets in the way here, because it does not quote: its own comment says that it only joins. The plural sentences need names that really are in quotes, so I give the joining the name `Joined` and let `Quoted` do what it says, built on `Joined`. The list of possible names and the list of branches that are too old go on using the plain join, so their text stays the same.

Two differences are noticeable beyond the message. A call with an unknown name now prints the ages of the branches that it names correctly, where it used to print none. It also gets as far as `DataFolder()` for those branches, as a call with data that are too old does today. The data folder is decided at the first call and kept, so I expect no harm from that, but it should be checked that nothing there surprises a call that is going to fail. The exception type is still `WrongChoice`, so callers that catch it need nothing new, and a call without problems gets the same vector of branches.

Inside the loop, the missing `state` has to be handled before `branch.state->taken` is read, so that branch is recorded and skipped with `continue`. It gets no age line, since it has no age, and no entry in `chosen`, which does not matter because the call fails anyway. The flush stays ahead of the throw, so the ages still appear before the error.

Tests should pin down both sides. Single problems need their present texts, character for character. Then come two unknown names with one of them repeated, a call in which every name is unknown, and two branches without data. The mixed case matters most: an empty branch between two that are too old, with both ages on `errors` and both sentences in the exception. A login that sees no branch, in a call for all branches, must still get its own sentence.

@@ -3,8 +3,9 @@
  * from the database location setting. The branches visible to this login are then listed over a
  * connection with a time limit and narrowed to the names the call gives. The data age of each
  * chosen branch is written to `errors`, and each gets its location text and letter folder. Each
- * failure is raised as WrongChoice. The age limit is checked only after every branch has been
- * reported, so all ages are shown before the call fails.
+ * failure is raised as WrongChoice. Unknown names, branches without data and data over the age
+ * limit are gathered while all branches are gone through and raised together at the end, so one
+ * failed call shows all ages and all that is wrong with its branches.
  */
 #include "startup/branch_choice.h"
 
@@ -38,27 +39,72 @@
   return server::ReadBranchLocation(location);
 }
 
-std::string Quoted(const std::vector<std::string>& names) {
+// The names with ", " between them and no quotes: North, South.
+std::string Joined(const std::vector<std::string>& names) {
   std::string text;
-  // Despite its name, this only joins the names with ", " and adds no quotes: {"North", "South"}
-  // gives "North, South".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-// Those with these names, in the order of the names; all where there are none.
+// The same with each name in quotes: "North", "South".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+  return Joined(quoted);
+}
+
+// What keeps a call from its branches, gathered over all of them to be raised once.
+struct Problems {
+  std::vector<std::string> possible;      // all branches that this login may see
+  std::vector<std::string> unknown;       // names that are none of these, each once
+  std::vector<std::string> without_data;  // branches of which the server has nothing yet
+  std::vector<std::string> too_old;       // branches whose data are over the age limit
+};
+
+std::string UnknownText(const Problems& problems) {
+  const std::string start =
+      problems.unknown.size() == 1 ? "There is no branch " : "There are no branches ";
+  // The message lists every branch the login may see, so a mistyped name can be corrected.
+  return start + Quoted(problems.unknown) + " that this login may see" +
+         (problems.possible.empty() ? "." : "; there are " + Joined(problems.possible) + ".");
+}
+
+std::string WithoutDataText(const Problems& problems) {
+  const std::string names = Quoted(problems.without_data);
+  if (problems.without_data.size() == 1) {
+    return "The branch " + names + " has no data on the server yet.";
+  }
+  return "The branches " + names + " have no data on the server yet.";
+}
+
+// A sentence for each kind of problem, with blanks between them; empty where there is no problem.
+std::string TextOfProblems(const Problems& problems, const std::string& no_older_than) {
+  std::vector<std::string> sentences;
+  if (!problems.unknown.empty()) sentences.push_back(UnknownText(problems));
+  if (!problems.without_data.empty()) sentences.push_back(WithoutDataText(problems));
+  if (!problems.too_old.empty()) {
+    sentences.push_back("Nothing was done: the data of " + Joined(problems.too_old) +
+                        " are older than " + no_older_than + ".");
+  }
+  std::string text;
+  for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+  return text;
+}
+
+// Those with these names, in the order of the names; all where there are no names. A name that is
+// not among them is noted in `problems`.
 std::vector<server::BranchSummary> WithNames(std::vector<server::BranchSummary> all,
-                                             const std::vector<std::string>& names) {
+                                             const std::vector<std::string>& names,
+                                             Problems& problems) {
+  for (const server::BranchSummary& one : all) problems.possible.push_back(one.name);
   if (names.empty()) return all;
   std::vector<server::BranchSummary> found;
   for (const std::string& name : names) {
     const auto branch = std::ranges::find(all, name, &server::BranchSummary::name);
     if (branch == all.end()) {
-      std::vector<std::string> possible;
-      for (const server::BranchSummary& one : all) possible.push_back(one.name);
-      // The message lists every branch the login may see, so a mistyped name can be corrected.
-      throw WrongChoice("There is no branch \"" + name + "\" that this login may see" +
-                        (possible.empty() ? "." : "; there are " + Quoted(possible) + "."));
+      const bool noted = std::ranges::count(problems.unknown, name) > 0;
+      if (!noted) problems.unknown.push_back(name);
+      continue;
     }
     // A repeated name is kept once, in the place of its first mention: North, South, North gives
     // North, South.
@@ -85,25 +131,28 @@
   // branch. A call with all_branches and no names keeps every listed branch.
   if (names.empty() && !call.all_branches) names.push_back(own.branch);
   const auto connection = server::Connection::Open(own.service, kTimeLimit);
-  const auto branches = WithNames(server::ListBranches(*connection, own.service), names);
-  // A requested name that is not listed has already thrown in WithNames, so this is reached with
-  // an empty list only when no names were given.
-  if (branches.empty()) throw WrongChoice("This login may see no branch.");
+  Problems problems;
+  const auto branches = WithNames(server::ListBranches(*connection, own.service), names, problems);
+  // The list is also empty when every requested name is unknown; that is told at the end, with the
+  // names.
+  if (branches.empty() && problems.unknown.empty()) {
+    throw WrongChoice("This login may see no branch.");
+  }
 
   const Date now = session.platform.clock.Now();
   std::vector<ChosenBranch> chosen;
-  std::vector<std::string> too_old;
+  // Problems are collected rather than thrown, so the loop still reports the age of each remaining
+  // branch.
   for (const server::BranchSummary& branch : branches) {
-    // A branch without a state stops the whole choice at once, before any age check.
+    // A branch without a state has no age to report.
     if (!branch.state) {
-      throw WrongChoice("The branch \"" + branch.name + "\" has no data on the server yet.");
+      problems.without_data.push_back(branch.name);
+      continue;
     }
     const Date taken = LocalTime(branch.state->taken);
     errors << TerminalLine(DataAgeText(branch.name, taken, now)) << '\n';
     const auto age = call.NoOlderThan();
-    // Too-old branches are collected rather than thrown, so the loop still reports the age of each
-    // remaining branch.
-    if (age && IsOlder(taken, now, *age)) too_old.push_back(branch.name);
+    if (age && IsOlder(taken, now, *age)) problems.too_old.push_back(branch.name);
     const server::BranchLocation location{.service = own.service, .branch = branch.name};
     chosen.push_back({.name = branch.name,
                       .location = location.ToText(),
@@ -111,10 +160,8 @@
   }
   // The flush makes the age lines appear before a possible throw.
   errors << std::flush;
-  if (!too_old.empty()) {
-    throw WrongChoice("Nothing was done: the data of " + Quoted(too_old) + " are older than " +
-                      call.no_older_than + ".");
-  }
+  const std::string wrong = TextOfProblems(problems, call.no_older_than);
+  if (!wrong.empty()) throw WrongChoice(wrong);
   return chosen;
 }
 
